The stand-in jli.dll takes each non-empty line of an argument file literally. A `#` comment therefore arrives as an argument, quotes stay in the value, and a quoted value that continues after a trailing backslash is split in two. The runtime's argument files support all three, so such files cannot be used in tests today.

Support `#` comment lines, single and double quotes with backslash escapes inside them, and continuation of a quoted value. An unclosed quote should end with its line. Outside quotes, backslashes stay literal and spaces still do not separate arguments. The `jliExpand` trace should show the resulting arguments.

`linesOf` splits the file at line feeds, drops one trailing CR from each line, and pushes every line that is not empty. `JLI_PreprocessArg` passes that vector to the `jliExpand` trace and to `listOf`. Nothing between reading the bytes and building the list looks at what a line contains, so the text of a line is the argument, whatever characters it holds.

That is enough for a file with one plain option per line, but argument files for the Java runtime have a documented syntax beyond that. They allow `#` comments, quotes in either style, escapes inside quotes, and a backslash at the end of a line to continue a quoted value. A test that uses such a file gets a list from this DLL that the runtime would not produce. The launcher under test then probably receives arguments that have nothing to do with its own behaviour, and a failure would point at the wrong component.

Take a file with the three lines `# libraries`, `-cp` and `"C:\\My Libs\\a.jar"`. The present code returns three elements: the comment text, `-cp`, and the third line with its quotes and doubled backslashes intact. With the new parsing the list has two elements, `-cp` and `C:\My Libs\a.jar`. The comment is gone, the quotes have done their work, and each doubled backslash has become a single one.

The second example is a continued value. The first line is `-Dnote="first \` and the second is `   second"`. Today these are two arguments, each with a stray quote, and the first also ends in a backslash. With the change they become the single argument `-Dnote=first second`. The space before the backslash is kept because it is inside the quotes, while the indentation of the second line is skipped, so a long value can be laid out readably.

The obvious alternative is a full tokenizer that also splits at unquoted whitespace, as the runtime does. I decide against it because the header comment promises one argument per non-empty line, and existing test files may rely on that for values with spaces. A line such as `-Dtitle=two words` is one argument today and stays one. This is a deliberate difference from the runtime, so the header comment has to say so instead of leaving a reader to assume complete fidelity.

Quotes and continuation need state that outlives a line: the quote character that is open, the argument collected so far, and whether the previous line asked to be continued. I put these in a small class, `ArgumentReader`, and let the existing line loop feed it. The loop already handles CRLF and a last line without a line feed, so it is better kept than replaced by a second scanner over the raw bytes. It also drops the CR before the reader sees the line, which means that a backslash before CRLF is correctly recognised as the last character. Since the loop's function now returns arguments and not lines, I rename it `argumentsOf`.

Comments are recognised only when `#` is the first character of a line that starts a new argument. A `#` further along, as in `-Dcolor=#fff`, remains part of the value, which is what the present code gives. A continued line may also begin with `#`, and there the character is inside an open quote, so it must be text. The reader therefore checks for continuation before it checks for a comment.

Backslashes need care on Windows, where most paths contain them. Outside quotes a backslash has no special meaning, so `C:\lib\new` passes through unchanged. Inside quotes, `\n`, `\r`, `\t` and `\f` give the control characters and any other escaped character stands for itself. A quoted path with single backslashes therefore loses them, and the author of the file has to double them, as the runtime's syntax requires.

Malformed input needs a defined result as well. A quote left open at the end of a line, without a backslash, ends there with the text read so far, and the next line starts outside quotes. If the file ends right after a continuation, the pending argument must still be delivered, so the loop's function returns through `finish`, which closes it. Blank lines within a continuation are skipped: the loop drops empty ones, and the reader ignores those with only spaces, tabs or form feeds. A line with just `""` yields an empty argument, which could not be written in a file before.

Some literal text does change meaning. An apostrophe in an unquoted line, as in `-Dname=it's`, now opens a quote and disappears, and a line starting with `#` no longer reaches the caller. Both follow from supporting the syntax at all. The list layout and the allocation in `listOf` need no change, because it receives the same vector type. The trace keeps its event name and its keys, and `result` holds the parsed arguments, so the record still matches what the caller receives.

Tests should pin down the two example files with their exact lists, and the continued one once with LF and once with CRLF line ends. They should also cover an unclosed quote followed by a normal line, a file that ends in a continuation, and a continued line beginning with `#`. An unquoted Windows path and an unquoted value with spaces belong there too, since those two guard the behaviour that existing files depend on.

@@ -1,6 +1,10 @@
 // Stand-in jli.dll: the three argument-file functions the launcher uses.
-// "@file" expands to the file's lines, one argument per non-empty line (a
-// trailing CR is dropped); "@@x" is the escape for a literal "@x"; anything
+// "@file" expands to the file's arguments, one per non-empty line (a trailing
+// CR is dropped). As in the runtime's argument files, a line that starts with
+// '#' is a comment, and single or double quotes are removed; inside them a
+// backslash escapes the next character or, as the last character of a line,
+// continues the argument on the next line. Unlike there, spaces outside quotes
+// do not separate arguments. "@@x" is the escape for a literal "@x"; anything
 // else is not an argument file and yields null. Lists and strings are
 // malloc'ed so that JLI_MemFree (free) releases them, as the runtime does.
 #include <jni.h>
@@ -49,18 +53,82 @@
   return list;
 }
 
-std::vector<std::string> linesOf(const std::string& bytes) {
-  std::vector<std::string> lines;
+// What a backslash followed by `c` stands for inside quotes.
+char unescaped(char c) {
+  switch (c) {
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'f': return '\f';
+    default: return c;
+  }
+}
+
+// Builds the arguments of an argument file from its non-empty lines, given in
+// order and without their line ends.
+class ArgumentReader {
+ public:
+  void add(const std::string& line) {
+    size_t i = 0;
+    if (continued_) {
+      // The indentation of a continued line is not part of the argument.
+      i = line.find_first_not_of(" \t\f");
+      if (i == std::string::npos) return;
+    } else if (line[0] == '#') {
+      return;
+    }
+    continued_ = false;
+    for (; i < line.size(); ++i) {
+      char c = line[i];
+      if (quote_ == '\0') {
+        if (c == '"' || c == '\'') quote_ = c;
+        else argument_ += c;
+      } else if (c == quote_) {
+        quote_ = '\0';
+      } else if (c != '\\') {
+        argument_ += c;
+      } else if (i + 1 < line.size()) {
+        argument_ += unescaped(line[++i]);
+      } else {
+        continued_ = true;
+      }
+    }
+    if (!continued_) close();
+  }
+
+  // All arguments, with one that the end of the file cut off.
+  const std::vector<std::string>& finish() {
+    if (continued_) close();
+    return arguments_;
+  }
+
+ private:
+  // An unclosed quote ends with its argument.
+  void close() {
+    arguments_.push_back(argument_);
+    argument_.clear();
+    quote_ = '\0';
+    continued_ = false;
+  }
+
+  std::vector<std::string> arguments_;
+  std::string argument_;
+  char quote_ = '\0';  // the open quote, or NUL outside quotes
+  bool continued_ = false;
+};
+
+std::vector<std::string> argumentsOf(const std::string& bytes) {
+  ArgumentReader reader;
   size_t start = 0;
   while (start <= bytes.size()) {
     size_t end = bytes.find('\n', start);
     std::string line = bytes.substr(start, end == std::string::npos ? std::string::npos : end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) lines.push_back(line);
+    if (!line.empty()) reader.add(line);
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  return lines;
+  return reader.finish();
 }
 
 }  // namespace
@@ -87,9 +155,9 @@
     trace(JsonLine("jliMissing").text("arg", arg));
     ExitProcess(1);
   }
-  std::vector<std::string> lines = linesOf(readFileBytes(path));
-  trace(JsonLine("jliExpand").text("arg", arg).texts("result", lines));
-  return listOf(lines);
+  std::vector<std::string> arguments = argumentsOf(readFileBytes(path));
+  trace(JsonLine("jliExpand").text("arg", arg).texts("result", arguments));
+  return listOf(arguments);
 }
 
 void JNICALL JLI_MemFree(void* ptr) { std::free(ptr); }
